The predicate tests spell out the same two pieces of work twice. The nine rows that pair 1, 2 and NULL in two columns are built by hand in both the De Morgan test and the random-condition test. The check that the compiled evaluator keeps the rows the dynamic evaluator keeps is written out in the random-condition test and again for the left-deep condition on the small stack. State each of these once, so that the rule that unknown counts as not kept cannot drift between the two tests. The rows and conditions checked must stay the same, and a mismatch on the left-deep condition should also say which condition failed.

Two tests start from the same table of rows. `DeMorganPairsKeepTheSameRowsOverNulls` and the random-condition test each declare `rows`, loop `a` over `I(1)`, `I(2)` and `Value()`, loop `b` over the same three, and push `{a, b}`. Only the De Morgan copy carries the comment that explains why these nine rows matter. Someone reading the random test has to work out again that the loops cover each pairing of a match, a mismatch and a NULL.

The second duplication matters more, because it holds the rule by which the two evaluators are compared. `eval_compiled_predicate` gives a plain `bool`, while `DynamicPredicate::eval` gives a `Result<Truth>`, where `Truth` is an optional `bool` that is empty for unknown. Both places bridge the two with `*truth == true`, and only the random test explains that this counts unknown as not kept. If one copy were later rewritten, for example to use `value()` on the optional, the two tests would disagree about what agreement means.

I therefore want two small helpers ahead of the first test. `one_two_null_pairs` returns the nine rows and takes over the explanation of them. `expect_agrees_with_dynamic` compiles a condition, builds one `DynamicPredicate` for it, and compares the answers row by row. It takes the `Database`, the scopes, the condition, the rows and a label for failure messages. The explanation of unknown moves into it, next to the comparison it describes.

I considered making the second helper take an already compiled predicate, since both callers compile first. However, neither caller uses the compiled predicate for anything except this comparison, so passing it in would leave the compile call and its assertion duplicated. I also considered passing SQL text and parsing inside the helper. That does not suit the left-deep case, where the comparison runs on the small stack on a tree that already exists, and parsing there would add work that the small stack is not meant to carry. Taking a `const Expr&` serves both callers.

Fatal assertions need care once they sit inside a function. `ASSERT_TRUE` returns only from the function that contains it, so a condition that fails to compile would end the helper while the loop of 400 random conditions carried on. Today such a failure stops the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A mere mismatch is an `EXPECT_EQ` failure, which is not fatal, so the loop still goes on to further conditions after one, as it does now.

The left-deep case needs no such wrapper. There the comparison is the last thing the lambda given to `on_small_stack` does, so returning from the helper and returning from the lambda have the same effect. The compile, the dynamic evaluation and the destruction of the compiled predicate all still happen inside that lambda, so they remain subject to the small stack. The helper adds one ordinary frame, which does not grow with the depth of the condition.

The `Database` stays a parameter instead of being created in the helper. The random test uses one database for all of its conditions, and creating one per call would mean 400 of them. `DynamicPredicate` is still built once per condition and reused for all the rows, which keeps its once-per-name column resolution in use across rows. Its header describes it as made for many rows of one scope list, so building one per row would exercise it less well.

Take the condition `a = 1` and the row `(NULL, 2)`. The compiled evaluator answers false, because the comparison is unknown and unknown is not kept. The dynamic evaluator answers an empty `Truth`, and an empty optional compared with `true` is false, so the two sides agree. For the row `(1, NULL)` both sides are true. The new helper computes exactly the same two expressions, so both rows give the same verdict as under the present lines.

The visible difference is in one failure message. For the left-deep condition, a mismatch on `Row{I(2)}` prints only the row today, which does not say which of the test's conditions was being evaluated. With the helper it prints the label `the left-deep condition`, then `on` and the row. I pass a short label and not the condition's text, because that text is as deep as the parser accepts and would bury the row. The random test passes its SQL text as the label, so its mismatch message reads as it does now.

No new test is called for, since the tests themselves are the subject and their coverage must not shrink. What has to hold is that the De Morgan and random tests still run over nine rows in the same order, with `a` varying slowest, and that the left-deep condition is still checked on 1, 2, 3 and NULL. The comment saying why the dynamic evaluator supplies the expected answer there stays at the call, because that reason belongs to the left-deep condition and not to the helper.

@@ -63,6 +63,31 @@
         if (eval_compiled_predicate(**pred, r)) kept.push_back(r);
     }
     return kept;
+}
+
+// Rows of two cells, each 1, 2 or NULL: nine rows, covering each pairing of a match, a mismatch
+// and a NULL.
+std::vector<Row> one_two_null_pairs() {
+    std::vector<Row> rows;
+    for (const Value& a : {I(1), I(2), Value()})
+        for (const Value& b : {I(1), I(2), Value()}) rows.push_back({a, b});
+    return rows;
+}
+
+// Checks that `where`, once compiled, keeps those of `rows` that the dynamic evaluator keeps.
+// `label` names the condition in failure messages.
+void expect_agrees_with_dynamic(Database& db, const ScopeList& scopes, const Expr& where,
+                                const std::vector<Row>& rows, const std::string& label) {
+    auto pred = compile_predicate(where, scopes);
+    ASSERT_TRUE(pred) << label;
+    DynamicPredicate dynamic(db, scopes, where);
+    for (const Row& r : rows) {
+        auto truth = dynamic.eval({}, r);
+        ASSERT_TRUE(truth) << label;
+        // The dynamic evaluator can also answer unknown; comparing with true counts that as not
+        // kept, which is what the compiled one reports for it.
+        EXPECT_EQ(eval_compiled_predicate(**pred, r), *truth == true) << label << " on " << ::testing::PrintToString(r);
+    }
 }
 
 TEST(CompiledPredicate, ThreeValuedTruthTableOverNulls) {
@@ -108,11 +133,7 @@
 
 TEST(CompiledPredicate, DeMorganPairsKeepTheSameRowsOverNulls) {
     const ScopeList t = one_table("t", {column("a", DataType::Kind::Int), column("b", DataType::Kind::Int)});
-    std::vector<Row> rows;
-    // Three values for each column give nine rows, covering each pairing of a match, a mismatch
-    // and a NULL.
-    for (const Value& a : {I(1), I(2), Value()})
-        for (const Value& b : {I(1), I(2), Value()}) rows.push_back({a, b});
+    const std::vector<Row> rows = one_two_null_pairs();
     const std::pair<const char*, const char*> pairs[] = {
         {"NOT (a = 1 AND b = 2)", "NOT a = 1 OR NOT b = 2"},
         {"NOT (a = 1 AND b = 2)", "a <> 1 OR b <> 2"},
@@ -138,9 +159,7 @@
 // the same rows under both.
 TEST(CompiledPredicate, KeepsTheRowsTheDynamicEvaluatorKeepsOnRandomConditions) {
     const ScopeList t = one_table("t", {column("a", DataType::Kind::Int), column("b", DataType::Kind::Int)});
-    std::vector<Row> rows;
-    for (const Value& a : {I(1), I(2), Value()})
-        for (const Value& b : {I(1), I(2), Value()}) rows.push_back({a, b});
+    const std::vector<Row> rows = one_two_null_pairs();
     Database db = Database::new_();
     // The seed is fixed, so a failing condition comes up again when the same build is rerun.
     // Another compiler may build other conditions, since the picks within one + expression have no
@@ -164,16 +183,7 @@
     for (int i = 0; i < 400; ++i) {
         const std::string where = condition(4);
         SelectQuery q = parse_select("SELECT * FROM t WHERE " + where);
-        auto pred = compile_predicate(*q.where, t);
-        ASSERT_TRUE(pred) << where;
-        DynamicPredicate dynamic(db, t, *q.where);
-        for (const Row& r : rows) {
-            auto truth = dynamic.eval({}, r);
-            ASSERT_TRUE(truth) << where;
-            // The dynamic evaluator can also answer unknown; comparing with true counts that as
-            // not kept, which is what the compiled one reports for it.
-            EXPECT_EQ(eval_compiled_predicate(**pred, r), *truth == true) << where << " on " << ::testing::PrintToString(r);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_agrees_with_dynamic(db, t, *q.where, rows, where));
     }
 }
 
@@ -424,17 +434,11 @@
         EXPECT_FALSE(eval_compiled_predicate(**pred, Row{I(2)}));
         EXPECT_FALSE(eval_compiled_predicate(**pred, Row{I(3)}));
 
-        auto left = compile_predicate(*left_deep->where, t);
-        ASSERT_TRUE(left);
-        DynamicPredicate dynamic(db, t, *left_deep->where);
         // What the left-deep condition yields depends on how many levels were accepted, so the
         // dynamic evaluator supplies the expected answer. The rows cover the three literals used
         // and NULL.
-        for (const Row& r : {Row{I(1)}, Row{I(2)}, Row{I(3)}, Row{Value()}}) {
-            auto truth = dynamic.eval({}, r);
-            ASSERT_TRUE(truth);
-            EXPECT_EQ(eval_compiled_predicate(**left, r), *truth == true) << ::testing::PrintToString(r);
-        }
+        expect_agrees_with_dynamic(db, t, *left_deep->where, {Row{I(1)}, Row{I(2)}, Row{I(3)}, Row{Value()}},
+                                   "the left-deep condition");
     });
 }
 
